The time limits in the X test support are fixed numbers: Xvfb gets 15 s to report its display, and a tool's output is read for 10 s. On a slow machine, or under a memory checker, a healthy run can exceed them and fail. Let people set ZELVO_X_TIME_FACTOR to a number from 1 to 100 that multiplies every time limit here, including those that tests pass in. Unset or empty must keep today's limits. Any other value should make XServer report a failure that names the variable, so a typing mistake is not silently ignored.

The support code puts a deadline on most of what it waits for, and each deadline is computed on the spot as Clock::now() plus a duration. The XServer constructor allows 15000 ms for the display number, run_x_tool reads a tool's output for at most 10000 ms, and wait_bounded, find_window and XProgram::wait_for add whatever timeout they are given. None of these places takes the speed of the machine into account, so the only way to get more time is to change the numbers in the source.

That matters because these limits exist to stop a hung process, not to measure speed. Under a memory checker the tested program can run many times slower, and a loaded machine can delay Xvfb in the same way. A wait that expires then looks like a missing window or a missing reply, although nothing is wrong with the program. The person running the tests knows about the slowness, so that person should be able to say so once for the whole run.

Raising the constants would be simpler, but it is the wrong trade. The constants would have to suit the slowest environment, and every genuine hang on an ordinary machine would then take that much longer to show up. It would also leave out the timeouts that the tests choose themselves, such as the 5000 ms that they pass to find_window for the "giza" window. A factor keeps the present proportions and reaches both kinds of limit.

An environment variable is the right form for the factor. The public functions keep their signatures, so no test has to pass anything new and the header stays as it is. I read the variable whenever a limit begins instead of storing it, because a getenv and a strtod cost nothing compared with starting a process. The reading goes into time_factor_setting, which returns an optional so that a refused value can be told apart from a factor of 1.

On top of that I want two small helpers. stretched multiplies a duration and rounds it to whole milliseconds, and deadline_after adds the stretched duration to the current time. The constructor, run_x_tool, wait_bounded, find_window and wait_for can then all form their end point through deadline_after. Their loops still compare the clock with end, so the way they poll and give up needs no change. Anything that waits through wait_bounded, which probably includes finish and the server's stop, gets the longer limit without its own call to a helper.

The main risk is applying the factor twice. If a function stretched its timeout and then handed it to another function that stretches it again, a factor of 4 would become 16. I therefore stretch only where a deadline is formed, and never where a duration is merely passed on. click_until, for example, relies on the default timeout of wait_for, so it should need nothing of its own, and finish should hand its timeout over unstretched.

resize_window needs separate thought because it has no deadline. It makes up to 100 rounds, each of which calls find_window with 2000 ms and then sleeps for 50 ms. When the window exists but still has its old size, find_window can return quickly, and the pauses provide most of the waiting, about 5 s in total. Stretching find_window alone would barely help in that case, so a slow program could still miss the new size.

Scaling the number of rounds there would be a mistake. If the window were absent, each round would already wait for the stretched 2000 ms, and more rounds would multiply the factor by itself. I keep the 100 rounds and stretch the 50 ms pause instead, so both the waiting case and the absent case grow linearly. The cost is that a finished resize may be noticed up to one stretched pause late, which is acceptable when someone has asked for patience.

With ZELVO_X_TIME_FACTOR=4 the present lines do nothing different: the display number still has 15000 ms and the tool output 10000 ms. With the new lines these become 60000 ms and 40000 ms, the find_window call with 5000 ms waits for up to 20000 ms, and the pauses in resize_window add up to 20 s instead of 5 s. A fractional value works too, so 2.5 turns the 50 ms pause into 125 ms.

A value such as "4x" or "0.5" must not pass quietly, because the user would believe the limits had changed. The constructor already reports its problems through failure_, so it is the natural place to refuse such a value, before it creates the pipe or starts Xvfb. The check comes after the one for missing tools, so that message keeps its precedence. Factors below 1 are refused because they would only create false timeouts, and the ceiling of 100 catches a number that was meant as milliseconds.

The parsing has a few corners. Text without any number leaves strtod's end pointer at the start, where the character is not the terminator, so the value is refused. The range test is written as a negated conjunction, which also turns away nan. An unset or empty variable gives exactly 1, and the timeouts used here are far too small to lose precision as a double, so the default limits stay the same to the millisecond. A zero timeout stays zero under any factor.

Tests should pin down the refusal first, since it is quick: with the tools installed and the variable set to "4x" or "0.5", failure() should name the variable, and with "1" or an empty value the server should start. For the stretching itself, a find_window call for a name that does not exist, with a short timeout and a factor of 3, should take at least three times that timeout. The comments that quote limits in seconds also need a remark that they give the unstretched values, which I put beside the setting.

@@ -103,9 +103,38 @@
   return pid;
 }
 
-// Waits for `pid` up to `timeout`; kills it after that. Returns its exit status or -1.
+// ZELVO_X_TIME_FACTOR=number multiplies every time limit in this file, for a slow machine or a run
+// under a memory checker: 4 turns 10 s into 40 s. Limits quoted in comments are the unstretched
+// ones. Unset or empty means 1; nullopt stands for a value that is not a number from 1 to 100.
+std::optional<double> time_factor_setting() {
+  const char* text = std::getenv("ZELVO_X_TIME_FACTOR");
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // Text without a number leaves rest at its start, and trailing characters leave it before the
+  // end, so both are refused here.
+  if (*rest != '\0') return std::nullopt;
+  // Below 1 the limits would only cause false timeouts. Written so that nan is refused too.
+  if (!(factor >= 1.0 && factor <= 100.0)) return std::nullopt;
+  return factor;
+}
+
+// `limit` multiplied by the setting, in whole milliseconds. A refused value counts as 1 here; the
+// XServer constructor is what reports it.
+milliseconds stretched(milliseconds limit) {
+  const double factor = time_factor_setting().value_or(1.0);
+  return milliseconds(std::llround(static_cast<double>(limit.count()) * factor));
+}
+
+// The moment at which a wait of `limit` that starts now gives up. Only the function that forms the
+// deadline stretches the limit; one that passes a timeout on must leave it alone, or the factor
+// would apply twice.
+Clock::time_point deadline_after(milliseconds limit) { return Clock::now() + stretched(limit); }
+
+// Waits for `pid` up to `timeout`, stretched by the setting; kills it after that. Returns its exit
+// status or -1.
 int wait_bounded(pid_t pid, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   int status = 0;
   for (;;) {
     // Polls every 10 ms. A waitpid error gives -1 at once, and on timeout the child is killed and
@@ -163,6 +192,11 @@
 XServer::XServer() {
   failure_ = missing_x_tools();
   if (!failure_.empty()) return;
+  // A mistyped factor is reported rather than ignored, since the user expects longer limits.
+  if (!time_factor_setting()) {
+    failure_ = "ZELVO_X_TIME_FACTOR is not a number from 1 to 100";
+    return;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     failure_ = "no pipe for Xvfb";
@@ -177,8 +211,8 @@
   // the full 15 s.
   close(fds[1]);
   std::string number;
-  const auto end = Clock::now() + milliseconds(15000);
-  // Partial reads are collected until a newline, end of file or 15 s.
+  const auto end = deadline_after(milliseconds(15000));
+  // Partial reads are collected until a newline, end of file or the deadline.
   while (Clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -226,7 +260,8 @@
     // Closing the parent's write end is what lets read return 0 once the tool exits.
     close(fds[1]);
     output->clear();
-    const auto end = Clock::now() + milliseconds(10000);
+    // Reading the output and waiting for the exit each have their own stretched limit.
+    const auto end = deadline_after(milliseconds(10000));
     while (Clock::now() < end) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -242,7 +277,7 @@
 }
 
 std::optional<WindowGeometry> find_window(const XServer& x, const std::string& name, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   // Pulls position, width and height from xwininfo's report; [\s\S]* spans the lines between the
   // fields.
   const std::regex rx(
@@ -371,7 +406,7 @@
 }
 
 std::optional<std::string> XProgram::wait_for(const std::string& text, milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   for (;;) {
     // Read the output before asking whether the program has ended, so nothing it printed
     // just before ending is missed.
@@ -466,11 +501,13 @@
                      std::to_string(height)}) != 0)
     return false;
   // Success needs xwininfo to report exactly the requested size, checked for up to 100 rounds,
-  // each with find_window's own 2 s wait.
+  // each with find_window's own 2 s wait. While the window still has its old size, the pauses make
+  // up most of the waiting, so they are stretched. The number of rounds is not: find_window already
+  // stretches its wait, and more rounds on top would multiply the factor by itself.
   for (int k = 0; k < 100; ++k) {
     const auto g = find_window(x, name, milliseconds(2000));
     if (g && g->width == width && g->height == height) return true;
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(stretched(milliseconds(50)));
   }
   return false;
 }
